The driver frame tests do not fully check the bytes they are about. The checksum of the frame that carries data is compared with the result of the message's own CRC routine, so a CRC fault would show on both sides. Repeated frames and the download's end frame are only counted or checked for their result, and the largest accepted frames are not compared byte for byte. The longest raw line that still fits is not tried. Please have the tests check these frames in full, against expectations that do not come from the code under test.

The purpose of these tests is to say exactly which bytes go to the terminal, but several of them stop at a count or a result code. In the layout test the frame for address 0x123456 has its first nine bytes written out as literals, which is good. Its last two bytes are then compared with `msg.Crc16` over the seven bytes from the address to the data. The message therefore supplies both the value and the expectation.

The known answer 0xBB3D for "123456789" limits the damage, but only partly. `TransferMessage` declares `BuildCrcTable`, so the sum probably goes through a table with one entry per byte value, and nine ASCII digits reach only a few entries. A wrong entry elsewhere would go unnoticed there. It would also go unnoticed in the data frame, because the expected value would carry the same error.

The remedy is an expectation that owes nothing to the message. I add `ReferenceCrc`, which works the same CRC-16/ARC out bit by bit: start at 0, exclusive-or in each byte, then shift right eight times and apply 0xA001 whenever a one falls out. It is slow and short, which suits a test, because a reader can check it against the definition of the CRC.

The reference must itself be anchored, otherwise I would only swap one unproven routine for another. The CRC test therefore requires 0xBB3D from `ReferenceCrc` for the nine digits, the same value it already requires from the message. After that it runs through all 256 byte values and compares the two routines on each. Should one value differ, the failure message names the byte.

On top of the reference sit two small builders, `ExpectedBinaryFrame` and `ExpectedRawFrame`, which return a whole frame. I considered literals for each case instead. They work for 8 or 11 bytes, but not for frames of 256 or 263 bytes, and those are the ones whose contents are unchecked today. Comparing only the size and the last bytes of the long frames would be shorter, but it would miss a chunk that is cut or shifted in the middle.

The existing literals stay, because they tie the builders to the real format. In the layout test the literal bytes for 0x123456 with data 0x03, 0x00, 0xFF are checked first, and only then is the same frame compared with the builder. The raw test does the same with "B1A": the literal frame ends in the digits B and 6 and then 0x03, and the builder must agree with it. If a builder is wrong, the failure appears beside a literal that shows the right answer.

The end frame of a download, address 0xFFFFFF without data, is sent at the end of the layout test, but today only its TR_ACK result is checked. A frame with a truncated address would pass, because the peer answers 0x06 to whatever it receives. With the new lines the third recorded frame must equal the complete expected frame, including all three address bytes of 0xFF and a zero length.

Repeats have a similar gap. In the test of one-byte replies, a NAK byte and then a stray 0x41 cause two repeats, and the present check is that three frames were recorded. It would still pass if the second or third frame were damaged. I now compare the whole list with three copies of the expected frame, and after the silent peer with five copies. The size checks remain, so a wrong count still fails in its own line. For the raw frame, the repeat after the NAK must equal the first frame.

The limit test shows that a raw line of 253 bytes is refused, but it never shows that 252 bytes are accepted. A limit that was one byte too strict would therefore pass. By the 4-byte overhead the test already states, 252 bytes give exactly 256. For a line of 252 bytes of 0x11 the sum including STX is 4286, which is 0xBE in eight bits, so the frame must end in B, E and 0x03. The three-byte line gives 0xB6 and never exceeds eight bits, so this is also the first raw case here in which the sum wraps.

That raw frame needs a different reply from the binary ones. The existing raw test scripts `TerminalPeer::Ack()`, whereas binary frames are answered by the single byte 0x06. I script one `Ack()` for the raw frame before the default byte takes over for the binary frame of 248 bytes. Both frames are then compared in full, as is the larger message's frame with 255 data bytes, whose length byte has its highest value.

For the larger message the test needs to look at the peer after the link has been handed over. At present that peer is moved into the message and no pointer to it is kept. The fixture and the K50 case each go through the same steps of making a peer, keeping a raw pointer and installing the link. A static `Attach` in the fixture does this once and returns the pointer, so all three places read alike. Ownership does not change: the message still owns its peer.

The K50 case gets its missing side of the limit as well. It refuses a raw line of 97 bytes as 101 against a limit of 100, so 96 bytes must go out. With 0x5A throughout, the sum is 8642, or 0xC2 in eight bits. Here I only require that the result is not TR_WRITE_FAILED, because the subject is the size limit and the reply path is tested elsewhere with the default message. The recorded frame is still compared completely.

The order of the recorded K50 frames adds one more check. The binary frame of 248 bytes must be entry 0 and the raw frame of 96 bytes must be entry 1. The two refused frames, with 249 and 97 bytes, come between those calls, so any bytes written for them would take entry 1 and fail the comparison. I use `ASSERT_GE` before indexing, because the number of repeats is not the point of this case.

I leave some behaviour alone because these tests give no basis for an expected value: addresses with more than 24 bits, and the time-out counter across calls. No existing expectation is loosened. The one that changes its source, the CRC of the data frame, becomes stricter, since the message's routine now has to match the independent sum both alone and inside a frame. Production code is not touched, and waits still run on the fixture's fake clock.

@@ -17,6 +17,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// CRC-16/ARC worked out bit by bit. What the frames are compared with must not come from the
+// message under test, so its own Crc16 is not used here.
+uint16_t ReferenceCrc(const Bytes& bytes)
+{
+    uint16_t crc = 0;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The whole binary frame for a chunk: STX, address, length, data, ETX, CRC.
+Bytes ExpectedBinaryFrame(uint32_t address, const Bytes& data)
+{
+    Bytes summed{uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), uint8_t(data.size())};
+    summed.insert(summed.end(), data.begin(), data.end());
+    const uint16_t crc = ReferenceCrc(summed);
+    Bytes frame{0x02};
+    frame.insert(frame.end(), summed.begin(), summed.end());
+    frame.insert(frame.end(), {0x03, uint8_t(crc >> 8), uint8_t(crc & 0xFF)});
+    return frame;
+}
+
+// The whole raw frame for a line: STX, the line, two digits of the 8-bit sum, ETX.
+Bytes ExpectedRawFrame(const Bytes& line)
+{
+    const char* digits = "0123456789ABCDEF";
+    Bytes frame{0x02};
+    frame.insert(frame.end(), line.begin(), line.end());
+    uint8_t sum = 0;
+    for (uint8_t byte : frame)
+        sum = uint8_t(sum + byte);
+    frame.insert(frame.end(), {uint8_t(digits[sum >> 4]), uint8_t(digits[sum & 0x0F]), 0x03});
+    return frame;
+}
+
 TEST(DriverFrames, Crc16Arc)
 {
     TransferMessage m;
@@ -26,15 +64,28 @@
     // and then five give the same value as nine at once.
     EXPECT_EQ(m.Crc16(m.Crc16(0, digits, 4), digits + 4, 5), 0xBB3D);
     EXPECT_EQ(m.Crc16(0, digits, 0), 0);
+
+    // The digits reach only a few byte values; the reference covers the others.
+    EXPECT_EQ(ReferenceCrc(Bytes(digits, digits + 9)), 0xBB3D);
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        EXPECT_EQ(m.Crc16(0, &byte, 1), ReferenceCrc({byte})) << "byte " << value;
+    }
 }
 
 class DriverFrameTest : public ::testing::Test {
 protected:
+    // Gives a message a peer of its own; the message owns it, the answer is for looking at it.
+    static TerminalPeer* Attach(TransferMessage& message)
+    {
+        auto link = std::make_unique<TerminalPeer>(&message);
+        TerminalPeer* attached = link.get();
+        message.SetLink(std::move(link));
+        return attached;
+    }
     void SetUp() override
     {
-        auto link = std::make_unique<TerminalPeer>(&msg);
-        peer = link.get();
-        msg.SetLink(std::move(link));
+        peer = Attach(msg);
         msg.SetRetries(3);
     }
     // Declared before the message so that it is in place first and is destroyed last.
@@ -58,12 +109,16 @@
     ASSERT_EQ(f.size(), 11u);
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 9), (Bytes{0x02, 0x12, 0x34, 0x56, 0x03, 0x03, 0x00, 0xFF, 0x03}));
     // The seven bytes summed are the address, the length and the data; STX and ETX are left out.
-    const uint16_t crc = msg.Crc16(0, f.data() + 1, 7);
+    const uint16_t crc = ReferenceCrc(Bytes(f.begin() + 1, f.begin() + 8));
     EXPECT_EQ(f[9], crc >> 8);
     EXPECT_EQ(f[10], crc & 0xFF);
-
-    // The end frame of a download is acknowledged like any other.
+    // Other checks rely on the expected frame, so it has to agree with the bytes spelled out here.
+    EXPECT_EQ(f, ExpectedBinaryFrame(0x123456, Bytes(data, data + 3)));
+
+    // The end frame of a download is built and acknowledged like any other.
     EXPECT_EQ(msg.WriteBinaryFrame(0xFFFFFF, 0, nullptr, 1000), TR_ACK);
+    ASSERT_EQ(peer->Frames().size(), 3u);
+    EXPECT_EQ(peer->Frames()[2], ExpectedBinaryFrame(0xFFFFFF, {}));
 }
 
 TEST_F(DriverFrameTest, BinaryFrameRepliesAreOneByte)
@@ -72,6 +127,9 @@
     const uint8_t data[1] = {9};
     EXPECT_EQ(msg.WriteBinaryFrame(0x070000, 1, data, 1000), TR_ACK);
     EXPECT_EQ(peer->Frames().size(), 3u);
+    // A repeat carries the same bytes as the first frame.
+    const Bytes expected = ExpectedBinaryFrame(0x070000, Bytes(data, data + 1));
+    EXPECT_EQ(peer->Frames(), std::vector<Bytes>(3, expected));
     EXPECT_EQ(msg.GetBadReplyCount(), 2); // a NAK byte is a bad reply here
     EXPECT_EQ(msg.GetNakCount(), 0);
     EXPECT_EQ(msg.GetRepeatCount(), 2);
@@ -82,6 +140,7 @@
     // more frames, 3 + 2 = 5.
     EXPECT_EQ(msg.WriteBinaryFrame(0x070000, 1, data, 1000), TR_NO_REPLY);
     EXPECT_EQ(peer->Frames().size(), 5u);
+    EXPECT_EQ(peer->Frames(), std::vector<Bytes>(5, expected));
 }
 
 TEST_F(DriverFrameTest, FramesLargerThanTheBufferAreNeverBuilt)
@@ -93,24 +152,30 @@
     EXPECT_EQ(msg.WriteRawFrame(0, 253, big.data(), 1000), TR_WRITE_FAILED);
     EXPECT_TRUE(peer->Frames().empty());
 
+    // One byte less each fills the 256 bytes exactly, and the frames go out whole.
+    peer->Script({TerminalPeer::Ack()});
+    EXPECT_EQ(msg.WriteRawFrame(0, 252, big.data(), 1000), TR_ACK);
     peer->SetDefault(TerminalPeer::Byte(0x06));
     EXPECT_EQ(msg.WriteBinaryFrame(0, 248, big.data(), 1000), TR_ACK);
+    ASSERT_EQ(peer->Frames().size(), 2u);
+    EXPECT_EQ(peer->Frames()[0], ExpectedRawFrame(Bytes(252, 0x11)));
+    EXPECT_EQ(peer->Frames()[1], ExpectedBinaryFrame(0, Bytes(248, 0x11)));
+
     TransferMessage4k big4k;
-    auto link = std::make_unique<TerminalPeer>(&big4k);
-    link->SetDefault(TerminalPeer::Byte(0x06));
-    big4k.SetLink(std::move(link));
+    TerminalPeer* peer4k = Attach(big4k);
+    peer4k->SetDefault(TerminalPeer::Byte(0x06));
     // The same frame type fits the larger buffer at 255 + 8 = 263 bytes.
     EXPECT_EQ(big4k.WriteBinaryFrame(0, 255, big.data(), 1000), TR_ACK);
+    ASSERT_EQ(peer4k->Frames().size(), 1u);
+    EXPECT_EQ(peer4k->Frames()[0], ExpectedBinaryFrame(0, big));
 }
 
 TEST_F(DriverFrameTest, AModelWithShortTextFramesStillTakesWholeDriverChunks)
 {
     // 100-byte text frames; a driver chunk of 248 bytes is a 256-byte frame.
     K50_TransferMessage k50;
-    auto link = std::make_unique<TerminalPeer>(&k50);
-    TerminalPeer* k50peer = link.get();
+    TerminalPeer* k50peer = Attach(k50);
     k50peer->SetDefault(TerminalPeer::Byte(0x06));
-    k50.SetLink(std::move(link));
     const Bytes chunk(248, 0x5A);
     EXPECT_EQ(k50.WriteBinaryFrame(0x070000, 248, chunk.data(), 1000), TR_ACK);
     ASSERT_EQ(k50peer->Frames().size(), 1u);
@@ -118,6 +183,13 @@
     EXPECT_EQ(k50.WriteBinaryFrame(0x070000, 249, chunk.data(), 1000), TR_WRITE_FAILED);
     // 97 + 4 = 101 bytes, one above the limit of 100.
     EXPECT_EQ(k50.WriteRawFrame(0, 97, chunk.data(), 1000), TR_WRITE_FAILED) << "text-sized frames keep their limit";
+    // 96 + 4 = 100 bytes are still sent.
+    k50peer->SetDefault(TerminalPeer::Ack());
+    EXPECT_NE(k50.WriteRawFrame(0, 96, chunk.data(), 1000), TR_WRITE_FAILED);
+    // The two frames follow each other directly: the refused ones between them wrote nothing.
+    ASSERT_GE(k50peer->Frames().size(), 2u);
+    EXPECT_EQ(k50peer->Frames()[0], ExpectedBinaryFrame(0x070000, chunk));
+    EXPECT_EQ(k50peer->Frames()[1], ExpectedRawFrame(Bytes(96, 0x5A)));
 }
 
 TEST_F(DriverFrameTest, RawFrameWrapsOneLine)
@@ -130,6 +202,9 @@
     ASSERT_EQ(peer->Frames().size(), 2u);
     // STX, the line, the 8-bit sum of STX and the line (0x02+0x42+0x31+0x41 = 0xB6), ETX.
     EXPECT_EQ(peer->Frames()[0], (Bytes{0x02, 'B', '1', 'A', 'B', '6', 0x03}));
+    EXPECT_EQ(peer->Frames()[0], ExpectedRawFrame({'B', '1', 'A'}));
+    // The repeat after the NAK carries the same bytes.
+    EXPECT_EQ(peer->Frames()[1], peer->Frames()[0]);
     EXPECT_EQ(msg.GetNakCount(), 1);
 }
 
